The disc and sphere tile dialog hides its own failures. A mode outside 0..6, a control it should hide that the template lacks, a colour swatch that stays unfilled, an unusable preview area and a preview without any tile band all pass without a word. So does a radius above the maximum for its interval. Whoever investigates a blank or odd preview has to guess the cause. Each of these cases should leave a readable line on standard error, once per opening of the dialog despite repeated painting. What the dialog shows and delivers must stay the same.

I start from what someone sees when this dialog misbehaves. The preview stays as the plain picture, or the colour swatch stays grey, or a row of controls is visible that should not be. In each case the code has already noticed the condition, because it tests for it, and then carries on without a trace. The information exists at the point of the test and is thrown away there.

The clearest case is the start of RunPreview. One condition joins two unrelated reasons, a null row from ModeOf and an area that PreviewAreaValid refuses, and both lead to the same bare return. With mode 7 and a good area, the present code returns and the preview frame keeps the unprocessed region. With mode 0 and a width of 0 it also returns, and from the outside the two cannot be told apart.

OnInitDialog has the same habit. When ModeOf gives null, the whole block that sets the caption and hides the control groups is skipped, and the function still returns TRUE. Inside the block, the hide lambda skips any id for which GetDlgItem gives null. That is a sensible way not to crash, but a wrong id or a template that lost a control then goes unnoticed.

The swatch in OnPaint can stay unfilled for three reasons: the control is absent, GetDC gives nothing, or the swatch is 2 pixels or less on one side. None of them leaves a sign. I want the line to say which of the three it is, since the remedies differ. In a mode whose row has showColour false the swatch is hidden anyway, so a line about it there would only distract, and I leave it out.

The radius is the subtler case. The radius range follows the interval when the interval slider is released, so a paint that arrives before the release reads two sliders that are out of step. RunPreview simply divides one by the other. The picture that results can look like a painter bug, although the painter only did what it was told.

Take mode 0 with interval 5 and radius 16. RadiusMaximum truncates 0.92 times the interval, so the maximum for interval 5 is 4. The present lines compute a ratio of 16 / 5, which is 3.2, and paint with it silently. The new lines compute the same 3.2 and paint the same picture, but they also write "CSphereTileDlg mode 0: radius 16 is above 4, the maximum for interval 5". With the usual interval 20 and radius 16 the maximum is 18, so the ratio is 0.8 and this check writes nothing.

I do not limit the radius in RunPreview, tempting as it is. That would change the preview, and it would make the preview disagree with the radius the caller reads after OK. This work is about telling, not about correcting. The honeycomb modes are exempt from the check, because there the radius slider is the spacing and the interval plays no part in the ratio.

The last silent case is a preview in which the painter covers nothing. PaintDiscTiles takes a callback that follows each band, and RunPreview passes an empty one. Counting the calls costs almost nothing and gives a direct answer: if the count is zero, no band was painted. I prefer this to testing the spacing beforehand with LatticeSideUsable, because the count reflects what the painter really did and does not rest on my idea of why it might refuse. The line then carries the style, the area and the parameters, which is what one needs to repeat the call. A usable area probably always gets at least one band, so I expect this line to be rare.

For the output I use standard error through std::fprintf. I know of no logging facility in the headers this dialog builds on, and a message box would interrupt the user and could be raised from inside a paint. The files that open the dialog need no change, and the header does not either.

Repetition needs care. OnPaint runs on every paint, and RunPreview on every paint for which PreviewCondition holds, so a plain print would flood the output for as long as the dialog is open. Remembering only the last line is not enough: with an unfilled swatch and an undrawn preview, the two lines would alternate and both would come out on each paint. A set of the lines already written handles any mixture.

The set is cleared in OnInitDialog before the mode is looked up, so closing the dialog and opening it again with the same fault reports it again. Without the clearing, a second attempt would look clean although nothing had improved. I keep the set in a function-local static instead of a member, since a member would change the class declaration for something no other code uses. Paint and notification handlers probably all run on the user-interface thread, so I add no lock. If two of these dialogs were open together, they would share the set; the dialog is normally run modally, so I accept that.

Splitting the combined condition in RunPreview keeps its order. The mode is still tested first, so PreviewAreaValid is still not called for an unknown mode. In OnInitDialog the unknown mode gets an else branch, and the caption and controls still stay as the template has them. In OnPaint the fill and the ReleaseDC stay where they are, and CEffectDialog::OnPaint still follows.

Mode 7 shows the whole effect. Today opening the dialog and painting it produce no output. Afterwards the opening writes "CSphereTileDlg mode 7: the mode is outside 0..6; the caption and controls stay as in the template", and the first attempt at a preview writes that the preview is not drawn for the same reason. Further paints add nothing. I keep both lines because `mode` is a public field, and the preview could meet a bad value that the opening did not.

A test should capture standard error and open the dialog with mode 7, paint it twice, and expect each line exactly once; opening it again should produce them again. A second test should set interval 5 and radius 16 in mode 0, paint, and look for the radius line, then do the same in mode 5 and find no such line. The existing checks of LightWord and the direct call of OnIntervalReleased do not touch anything I alter. Pixel comparisons of the preview should hold unchanged, because the buffer, the grid and the parameters given to the painter are the same as before.

@@ -6,9 +6,18 @@
  * interval slider is released. The background colour is held both in `color` and in `backColor`,
  * and SetBackColor keeps the two in step: the swatch is painted from the first and the preview
  * from the second.
+ *
+ * Faults that would otherwise pass in silence are told on standard error: a mode outside the
+ * table, a control to hide that the template lacks, a swatch that stays unfilled, a preview that
+ * is not drawn or gets no tiles, and a radius above the maximum for its interval. Painting
+ * repeats, so each line is written once per opening of the dialog.
  */
 #include "dialogs/effects/sphere_tile_dlg.h"
 
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialogs/effects/preview_routines.h"
@@ -47,6 +56,45 @@
 // A mode outside 0..6 gives null. The caption and controls then stay as the template has them, and
 // RunPreview draws nothing.
 const SphereMode* ModeOf(int mode) { return mode >= 0 && mode <= 6 ? &kModes[mode] : nullptr; }
+
+// The lines ReportOnce has written since the dialog was opened; OnInitDialog clears them.
+std::set<std::string>& ReportedLines() {
+  static std::set<std::string> lines;
+  return lines;
+}
+
+// Writes one line about the dialog in `mode` to standard error, unless this opening of the dialog
+// has written the same line already.
+void ReportOnce(int mode, const std::string& what) {
+  const std::string line = "CSphereTileDlg mode " + std::to_string(mode) + ": " + what;
+  if (ReportedLines().insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string AreaText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+const char* StyleName(DiscStyle style) {
+  switch (style) {
+    case DiscStyle::Discs: return "Discs";
+    case DiscStyle::Spheres: return "Spheres";
+    case DiscStyle::RoundedBumps: return "RoundedBumps";
+    case DiscStyle::PatternedSpheres: return "PatternedSpheres";
+    case DiscStyle::PatternedDiscs: return "PatternedDiscs";
+  }
+  return "unknown style";
+}
+
+// Everything PaintDiscTiles is given for a preview, so that a reported call can be repeated.
+std::string PreviewText(DiscStyle style, const lumareth::effects::DiscTileParams& p, int w, int h) {
+  std::ostringstream text;
+  text << StyleName(style) << " on " << AreaText(w, h);
+  text << ", spacing " << p.spacing << ", ratio " << p.ratio;
+  text << ", shade " << p.shade << ", brightness " << p.brightness;
+  // As int, because a BYTE would be written as a character.
+  text << ", red " << static_cast<int>(p.red) << ", green " << static_cast<int>(p.green);
+  text << ", blue " << static_cast<int>(p.blue);
+  text << ", light position " << p.lightPosition;
+  return text.str();
+}
 
 }  // namespace
 
@@ -99,11 +147,17 @@
   slider(IDC_SPHERE_RADIUS)->SetRange(4, RadiusMaximum(SliderPos(IDC_SPHERE_INTERVAL)), TRUE);
   slider(IDC_SPHERE_LIGHT)->SetRange(0, 6, TRUE);
   slider(IDC_SPHERE_LIGHT)->SetPos(0);
+  // A fault that is still there when the dialog is opened again is reported again.
+  ReportedLines().clear();
   if (const SphereMode* m = ModeOf(mode)) {
     SetWindowText(m->caption);
     const auto hide = [this](std::initializer_list<int> ids) {
-      for (int id : ids)
-        if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
+      for (int id : ids) {
+        if (CWnd* w = GetDlgItem(id))
+          w->ShowWindow(SW_HIDE);
+        else
+          ReportOnce(mode, "control " + std::to_string(id) + " should be hidden but is not in the template");
+      }
     };
     if (!m->showShading)
       hide({IDC_SPHERE_BRIGHTNESS_LABEL, IDC_SPHERE_SHADE_LABEL, IDC_SPHERE_BRIGHTNESS, IDC_SPHERE_SHADE,
@@ -114,6 +168,8 @@
     // This runs after the interval-based range, so the honeycomb modes, whose interval row is
     // hidden, end with 4..100.
     if (m->honeycomb) slider(IDC_SPHERE_RADIUS)->SetRange(4, 100, TRUE);
+  } else {
+    ReportOnce(mode, "the mode is outside 0..6; the caption and controls stay as in the template");
   }
   return TRUE;
 }
@@ -139,22 +195,40 @@
 
 void CSphereTileDlg::OnPaint() {
   // The swatch first: its inside, less a one-pixel border, in the colour.
+  std::string unfilled;  // why the swatch does not show the colour; empty when it does
   if (CWnd* swatch = GetDlgItem(IDC_TILE_SWATCH)) {
     CRect r;
     swatch->GetWindowRect(&r);
     if (CDC* dc = swatch->GetDC()) {
       // The DC from GetDC draws in client coordinates, so (1, 1) is just inside the border; a
       // swatch of 2 pixels or less on either side is not filled.
-      if (r.Width() > 2 && r.Height() > 2) dc->FillSolidRect(1, 1, r.Width() - 2, r.Height() - 2, color);
+      if (r.Width() > 2 && r.Height() > 2)
+        dc->FillSolidRect(1, 1, r.Width() - 2, r.Height() - 2, color);
+      else
+        unfilled = "its size is only " + AreaText(r.Width(), r.Height());
       swatch->ReleaseDC(dc);
+    } else {
+      unfilled = "it has no device context";
     }
-  }
+  } else {
+    unfilled = "it is not in the template";
+  }
+  // Where the mode hides the colour group, nobody misses the swatch.
+  const SphereMode* m = ModeOf(mode);
+  if (!unfilled.empty() && (!m || m->showColour)) ReportOnce(mode, "the colour swatch is not filled: " + unfilled);
   CEffectDialog::OnPaint();
 }
 
 void CSphereTileDlg::RunPreview(CDC* source, CDC* target, int w, int h) {
   const SphereMode* m = ModeOf(mode);
-  if (!m || !lumareth::effects::PreviewAreaValid(w, h)) return;
+  if (!m) {
+    ReportOnce(mode, "the preview is not drawn: the mode is outside 0..6");
+    return;
+  }
+  if (!lumareth::effects::PreviewAreaValid(w, h)) {
+    ReportOnce(mode, "the preview is not drawn: the area " + AreaText(w, h) + " is not usable");
+    return;
+  }
   lumareth::effects::DiscTileParams p;
   const int intervalPos = SliderPos(IDC_SPHERE_INTERVAL);
   const int radiusPos = SliderPos(IDC_SPHERE_RADIUS);
@@ -162,6 +236,12 @@
   // radius 16 give spacing 20 and ratio 0.8, and the zero check only avoids a division by zero.
   p.spacing = m->honeycomb ? radiusPos : intervalPos;
   p.ratio = m->honeycomb ? 1.1 : (intervalPos != 0 ? static_cast<double>(radiusPos) / intervalPos : 0.0);
+  // The radius range follows the interval only when the interval slider is released, so a paint
+  // before that can find the two out of step. It is painted as it stands, but told.
+  const int radiusMaximum = RadiusMaximum(intervalPos);
+  if (!m->honeycomb && radiusPos > radiusMaximum)
+    ReportOnce(mode, "radius " + std::to_string(radiusPos) + " is above " + std::to_string(radiusMaximum) +
+                         ", the maximum for interval " + std::to_string(intervalPos));
   p.shade = SliderPos(IDC_SPHERE_SHADE);
   p.brightness = SliderPos(IDC_SPHERE_BRIGHTNESS);
   p.red = backColor.red;
@@ -181,6 +261,10 @@
       output[k + 2] = p.red;
     }
   const lumareth::effects::TileGrid grid = lumareth::effects::PreviewBufferGrid(captured.data(), output.data(), w, h);
-  lumareth::effects::PaintDiscTiles(grid, m->preview, p, lumareth::effects::kLightOnScreen, [](int) {});
+  int bands = 0;
+  lumareth::effects::PaintDiscTiles(grid, m->preview, p, lumareth::effects::kLightOnScreen,
+                                    [&bands](int) { ++bands; });
+  // Without a band the preview shows only what output started from.
+  if (bands == 0) ReportOnce(mode, "the preview got no tiles: " + PreviewText(m->preview, p, w, h));
   lumareth::effects::WritePreviewBuffer(*target, output, w, h);
 }
